The editing benchmarks time Find Next downward only, and they time Replace All only for a plain find text. A user can also search upward, and can run Replace All with a pattern (正規表現), so either could become slow on a 10 MB text without any figure showing it. Please measure the upward Find Next across nearly the whole text, for a plain text and for a pattern, the latter with the same argument sets as the downward pattern benchmark. Please also measure a pattern Replace All of the 100,000 occurrences. The existing benchmarks should keep their names and what they measure.

The find benchmarks put the caret at position 0, call FindNext and expect the marker word NEEDLE, which sits 200 bytes before the end of the text. That is nearly the longest downward search the 10 MB text offers. Neither of them sets a direction: the plain one uses the short TakeParameters, which means a downward search without wrapping, and the pattern one leaves SearchParameters::direction at its default, Down.

Upward is a separate promise of TEditorSearch. FindNext then has to select the last match that starts before the selection. For a plain text that is probably a backward scan, but for a pattern the engine may well have to go forward and remember the last match. Its cost can therefore differ a good deal from the downward cost, and the downward figures cannot stand in for it.

Replace All has the same kind of gap. SearchInFreshText always prepares the plain search for "XY", so the 100,000 replacements are timed only for a plain text. A pattern search reads the text as Shift-JIS bytes, and its replacement is in the engine's own syntax, so both the matching and the making of each replacement are probably different work.

For the upward search the text needs a second marker. Looking upward for NEEDLE from the end would stop after about 200 bytes and measure nothing. Looking downward for a word that stands at both ends would stop at the first one, which would ruin the existing benchmark. So the start gets a word of its own, BODKIN, and each direction looks for the marker at the far side.

I place BODKIN after BytesToEditor has run, at character 200 of the decoded QString. Writing it into the Shift-JIS bytes at a fixed offset could land on the second byte of a double-byte character, and the lead byte before it could then take the B as its trail. Among decoded characters that cannot happen. The word replaces six characters with six, so the text keeps its length.

The find loop becomes one body, FindAcrossTheText, which takes the SearchParameters and a flag for a fresh search. It derives the starting caret from the direction: 0 for a downward search, and characterCount() - 1 for an upward one, because QTextDocument counts one final paragraph separator beyond the last place a cursor can stand. Four benchmarks then share the same caret handling and the same "not found" check, and MarkerSearch picks the right word for each of them.

The other way is to copy both loops and change the word and the caret in each copy. That leaves four nearly identical loops, and a later correction to one of them could easily miss the others, so that the two directions no longer compare like with like. With one body, the direction and the search text are the only differences between a downward figure and its upward counterpart.

The pattern benchmark currently holds two searches, kept and fresh, and picks one by range(0). In the shared body there is one search, and when fresh is asked for it is assigned a new TEditorSearch and given its parameters inside the loop. This drops whatever the previous round had kept, so the first F3 after an edit is still what gets timed. The kept case no longer builds a spare object in each round, which is negligible beside a search through 10 MB.

Take an upward search as an example. With the present lines, even a search set to Up would begin at position 0, where no match can start before the caret, so without wrapping it ends with SearchFound false and the benchmark is skipped with "not found". With the new lines the caret starts at the end of the document, the search for "bodkin" ignores case as matchCase is false, and it selects the characters from 200 to 206. The pattern form "bo+dkin" should reach the same six characters, just as "ne+dle" is used for NEEDLE.

For Replace All, SearchInFreshText gets a pattern parameter and fills a SearchParameters itself. The plain form keeps "XY" with matchCase true, which is what the short call set. The pattern form uses "X+Y", so that the engine has a repetition to work through and not just a literal. Where an X is followed by a Y and has no other X before it, "X+Y" matches exactly the two characters "XY". The replacement stays "XYZ" in both cases; it holds only letters, so it should mean the same in the engine's syntax.

The existing check on the returned count matters more once a pattern is involved. ReplaceAll returns 0 when the pattern or the replacement is malformed, and a run that does nothing would otherwise look wonderfully fast. Since 0 is below 100000, such a run is marked "too few replacements", while a run that replaces all 100,000 occurrences passes. The pattern variant goes through that same check, so nothing more is needed there.

I leave the undo benchmark on the plain search and only pass false for the new parameter. Undo works on the document's recorded edits, which are one undo step whichever search made them. A pattern version would most likely time the same work a second time.

I keep every existing benchmark name, because saved figures are compared by name and turning the plain or pattern variant into an argument would add a suffix. The new ones are BM_FindPreviousNearTheStart, BM_PatternFindPreviousNearTheStart and BM_PatternReplaceAll100000, which follow the Pattern prefix already in use. The upward pattern benchmark registers the same three argument pairs as the downward one, so its figures can be read side by side with those, including the one with あいまい switched on.

The checks inside the benchmarks are the test here. The upward runs must find their marker in every round, and the pattern Replace All must report at least 100000 replacements in each of its three iterations. The downward benchmarks should still reach NEEDLE, which also confirms that the second marker has not got in their way. I set no time limits, because the benchmarks report figures and do not judge them.

@@ -1,6 +1,7 @@
-// Find Next and Replace All in the editor holding the 10 MB Shift-JIS text, as
-// the user meets them: a real QPlainTextEdit under the offscreen platform. And
-// the settings file written at close, key by key.
+// Find Next (downward and upward) and Replace All, each for a plain text and for
+// a pattern, in the editor holding the 10 MB Shift-JIS text, as the user meets
+// them: a real QPlainTextEdit under the offscreen platform. And the settings
+// file written at close, key by key.
 #include "EditorCodec.h"
 #include "EditorSearch.h"
 #include "HistMenu.h"
@@ -22,56 +23,86 @@
 
 using namespace verdane;
 
-// The 10 MB text in the editor, with a marker word near its end.
+// The 10 MB text in the editor, with a marker word near its end (NEEDLE) and
+// another near its start (BODKIN), each for the searches from the other side.
 QString TenMegabyteText() {
     static const QString text = [] {
         std::string bytes = samples::ShuffledParagraphs(samples::JapaneseProse(), 10 << 20, 7);
         bytes.replace(bytes.size() - 200, 6, "NEEDLE");
-        return platform::BytesToEditor(bytes);
+        QString decoded = platform::BytesToEditor(bytes);
+        // Placed among the characters, so that no double-byte one is cut.
+        decoded.replace(200, 6, QStringLiteral("BODKIN"));
+        return decoded;
     }();
     return text;
 }
 
-void BM_FindNextNearTheEnd(benchmark::State& state) {
+// The search for the marker at the far side of the text: NEEDLE downward,
+// BODKIN upward; as a plain text or as a pattern.
+SearchParameters MarkerSearch(SearchDirection direction, bool pattern) {
+    const bool up = direction == SearchDirection::Up;
+    SearchParameters p;
+    if (pattern)
+        p.text = up ? QStringLiteral("bo+dkin") : QStringLiteral("ne+dle");
+    else
+        p.text = up ? QStringLiteral("bodkin") : QStringLiteral("needle");
+    p.pattern = pattern;
+    p.direction = direction;
+    return p;
+}
+
+// One Find Next over nearly the whole text each time: downward from the start,
+// upward from the end. With `fresh` the search is made anew each time, so that
+// nothing it kept from the last one helps.
+void FindAcrossTheText(benchmark::State& state, const SearchParameters& p, bool fresh) {
     QPlainTextEdit editor;
     editor.setPlainText(TenMegabyteText());
+    const int from = p.direction == SearchDirection::Up ? editor.document()->characterCount() - 1 : 0;
     TEditorSearch search;
-    search.TakeParameters(QStringLiteral("needle"), false, false);
-    for (auto _ : state) {
+    search.TakeParameters(p);
+    for (auto _ : state) {
+        if (fresh) {
+            search = TEditorSearch();
+            search.TakeParameters(p);
+        }
         QTextCursor c = editor.textCursor();
-        c.setPosition(0);
+        c.setPosition(from);
         editor.setTextCursor(c);
         search.FindNext(editor);
         if (!search.SearchFound) state.SkipWithError("not found");
     }
 }
+
+void BM_FindNextNearTheEnd(benchmark::State& state) {
+    FindAcrossTheText(state, MarkerSearch(SearchDirection::Down, false), false);
+}
 BENCHMARK(BM_FindNextNearTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousNearTheStart(benchmark::State& state) {
+    FindAcrossTheText(state, MarkerSearch(SearchDirection::Up, false), false);
+}
+BENCHMARK(BM_FindPreviousNearTheStart)->Unit(benchmark::kMillisecond);
 
 // The same with the pattern engine (正規表現 and あいまい): the 10 MB text as
 // the engine reads it is made once per edit, so the first F3 after an edit
 // pays for it (here every time, the cache dropped) and later ones do not.
+void PatternFindAcrossTheText(benchmark::State& state, SearchDirection direction) {
+    SearchParameters p = MarkerSearch(direction, true);
+    p.fuzzy = state.range(1) != 0;
+    FindAcrossTheText(state, p, state.range(0) == 0);
+}
+
 void BM_PatternFindNextNearTheEnd(benchmark::State& state) {
-    QPlainTextEdit editor;
-    editor.setPlainText(TenMegabyteText());
-    SearchParameters p;
-    p.text = QStringLiteral("ne+dle");
-    p.pattern = true;
-    p.fuzzy = state.range(1) != 0;
-    TEditorSearch kept;
-    kept.TakeParameters(p);
-    for (auto _ : state) {
-        TEditorSearch fresh;
-        fresh.TakeParameters(p);
-        TEditorSearch& search = state.range(0) != 0 ? kept : fresh;
-        QTextCursor c = editor.textCursor();
-        c.setPosition(0);
-        editor.setTextCursor(c);
-        search.FindNext(editor);
-        if (!search.SearchFound) state.SkipWithError("not found");
-    }
+    PatternFindAcrossTheText(state, SearchDirection::Down);
 }
 // Args: (0 a fresh search each time | 1 the same search again, fuzzy off | on).
 BENCHMARK(BM_PatternFindNextNearTheEnd)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void BM_PatternFindPreviousNearTheStart(benchmark::State& state) {
+    PatternFindAcrossTheText(state, SearchDirection::Up);
+}
+// Args: the same.
+BENCHMARK(BM_PatternFindPreviousNearTheStart)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The highlights of one screen (60 lines) of the text: what each scroll costs.
 void BM_HighlightOneScreen(benchmark::State& state) {
@@ -104,32 +135,42 @@
     return text;
 }
 
-// The text put in the editor anew, and a search for "XY" (the callers do not time it).
-TEditorSearch SearchInFreshText(QPlainTextEdit& editor, const QString& text) {
+// The text put in the editor anew, and a search for "XY", as a plain text or as
+// a pattern that matches it (the callers do not time it).
+TEditorSearch SearchInFreshText(QPlainTextEdit& editor, const QString& text, bool pattern) {
     editor.setPlainText(text);
+    SearchParameters p;
+    p.text = pattern ? QStringLiteral("X+Y") : QStringLiteral("XY");
+    p.matchCase = true;
+    p.pattern = pattern;
     TEditorSearch search;
-    search.TakeParameters(QStringLiteral("XY"), true, false);
+    search.TakeParameters(p);
     return search;
 }
 
-void BM_ReplaceAll100000(benchmark::State& state) {
+void ReplaceAllOccurrences(benchmark::State& state, bool pattern) {
     const QString text = TextWithOccurrences(100000);
     QPlainTextEdit editor;
     for (auto _ : state) {
         state.PauseTiming();
-        TEditorSearch search = SearchInFreshText(editor, text);
+        TEditorSearch search = SearchInFreshText(editor, text, pattern);
         state.ResumeTiming();
         if (search.ReplaceAll(editor, QStringLiteral("XYZ")) < 100000) state.SkipWithError("too few replacements");
     }
 }
+
+void BM_ReplaceAll100000(benchmark::State& state) { ReplaceAllOccurrences(state, false); }
 BENCHMARK(BM_ReplaceAll100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PatternReplaceAll100000(benchmark::State& state) { ReplaceAllOccurrences(state, true); }
+BENCHMARK(BM_PatternReplaceAll100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoReplaceAll100000(benchmark::State& state) {
     const QString text = TextWithOccurrences(100000);
     QPlainTextEdit editor;
     for (auto _ : state) {
         state.PauseTiming();
-        SearchInFreshText(editor, text).ReplaceAll(editor, QStringLiteral("XYZ"));
+        SearchInFreshText(editor, text, false).ReplaceAll(editor, QStringLiteral("XYZ"));
         state.ResumeTiming();
         editor.undo();
     }
